The over-current tests barely cover the configurable warning length. Only a length of 3 is tried, on an unbroken run of high samples. Dismissing the warning is tested at the default of 20 alone, and the low sample that restarts the count comes after just two high ones. The tests should also check lengths below and above the default, for dismissal and for a low sample arriving just before the warning. They should pin that a monitor keeps the length it was built with, and that the process-wide monitor stores the default. Existing checks must keep their strength.

The length of an over-current excursion is a user setting, `Main/overcurrent_length`, and `OverCurrent` reads it when it is built. The tests treat it almost as a constant. `lengthFromSettings` stores 3, feeds ten samples of 1.5e6 and expects the warning at index 3, and that is the one check where a length other than 20 decides the result. The dismissal test writes the numbers 21, 20 and 1 out by hand, so it speaks for the default alone.

This matters because several plausible mistakes would pass. If hiding the warning restarted the count from a position that suits 20 samples but not another length, the dismissal test would stay green. If the constructor capped the setting at the default, a length of 3 would not reveal it. Neither mistake is known to exist, but the tests should be able to tell.

The simplest way to cover this is to run the same checks over a few lengths. I pick 3, the default and 50: one below the default, the default itself and one above it. The value 3 keeps what the present test exercises, and 50 is far enough above 20 that a warning at the default position shows up clearly. Both per-length tests need the same rows, so a small helper, `addLengthRows`, creates the column and the rows. It takes the middle value from `OverCurrent::kDefaultLength`.

I considered giving the `counting` table a length column instead. That would make each of its rows store a length explicitly, and the table would no longer exercise a monitor that finds no key at all. Leaving `counting` on the untouched default keeps that path covered, while the per-length tests store their length before they build a monitor.

In the dismissal test the expectations become expressions of `length`. The first call feeds `length + 1` high samples and expects a warning at index `length`. After `hideOverCurrent()`, `length` more samples stay quiet and one further sample warns at index 0 of its own call. With a length of 20 these are exactly the present numbers: 21 samples warn at 20, then 20 are quiet, then one warns. With 50 they become 51 samples with a warning at 50, then 50 quiet ones, then one that warns.

A low sample deserves the same care. The present row "a low sample starts over" has two samples of 1.5e6, one of 0.9e6 and then 21 high ones, with the warning at 23. The interruption comes very early in the count there. The more telling position is the last possible one, where a single further high sample would have warned. With the default length that is 20 high samples, a low one at index 20 and 21 high ones from index 21 to 41, so the warning belongs at 41. A monitor that ignored the low sample would warn at index 21 instead.

The configured lengths get the same interruption inside `lengthFromSettings`. It first feeds `length` high samples and one of 0.9e6 and expects silence, then feeds `length + 10` high samples and expects the one warning at index `length`. For a length of 3, that is four quiet samples followed by thirteen high ones with the warning at index 3. If the count survived the low sample, the warning would come at index 0 of the second call. The extra samples after the warning also check that it is not repeated while the value stays high.

The present `lengthFromSettings` also checks, in an inner block, that building a monitor with no key writes 20 into the settings. Once the test runs per length, that part would be repeated for every row without depending on the row. I move it into its own test, `defaultLengthIsStored`, and keep the literal 20 there. Comparing with the constant alone would let the default change unnoticed, whereas the literal makes such a change a deliberate one.

Another question is when a changed setting takes effect. The class holds the length in a member and its constructor is documented as reading the key, so a monitor that already exists should not follow later changes. `lengthIsReadAtConstruction` builds one monitor with no key present, stores 3, builds a second and feeds both the same 21 high samples. The first warns at index 20 and the second at index 3. This also keeps the uninterrupted run at length 3 on a fresh monitor, which the per-length test no longer has in that form, and it shows that the two objects count separately.

For the process-wide monitor, the present check asks only whether the key is there. Since `init` clears the key before each test and `instance()` builds the monitor on first use, the key should hold the default at that point, so I compare its value as well. I keep the `contains` check, because a missing key and a wrong value are different failures. I do not feed samples to that object, since it lives for the whole run and would carry its count into any later test that uses it.

Some behaviour I leave out on purpose. What a low sample does after the warning has been shown but not dismissed is not settled by the present checks: the header speaks of once per excursion, until `hideOverCurrent()`, which can be read in two ways. Lengths of zero or below are similarly open, because the constructor may or may not correct them. Pinning either one would mean guessing at the intent, so both are better decided in the class first.

The remaining risk is one test leaking its stored length into the next. `init` removes the key before each test function and each data row, so a row that stores 50 does not influence the one after it. That is also why each per-length test stores its length in its own body, after `QFETCH` and before the monitor is built. Production code needs no change, and each expectation follows from the documented behaviour: the count covers consecutive samples at or above the limit, and the length is read at construction.

@@ -25,6 +25,15 @@
     }
     return shown;
 }
+
+// One row per length, for the tests that must hold whatever the setting says: a length below the
+// default, the default itself and one above it.
+void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {3, OverCurrent::kDefaultLength, 50})
+        QTest::addRow("length %d", length) << length;
+}
 } // namespace
 
 class TestOverCurrent : public QObject
@@ -35,8 +44,12 @@
     void init();
     void counting_data();
     void counting();
+    void dismissNeedsAFreshExcursion_data();
     void dismissNeedsAFreshExcursion();
+    void defaultLengthIsStored();
+    void lengthFromSettings_data();
     void lengthFromSettings();
+    void lengthIsReadAtConstruction();
     void processWideMonitor();
 };
 
@@ -61,6 +74,10 @@
     // the warning comes at 23.
     QTest::newRow("a low sample starts over")
         << QList<double>{1.5e6, 1.5e6, 0.9e6} + repeated(1.5e6, 21) << QList<int>{23};
+    // The 0.9e6 at index 20 stands where the 21st high sample would have warned. The next 21 high
+    // samples run from index 21 to 41.
+    QTest::newRow("a low sample at the last moment starts over")
+        << repeated(1.5e6, 20) + QList<double>{0.9e6} + repeated(1.5e6, 21) << QList<int>{41};
     QTest::newRow("exactly the limit counts") << repeated(1200000, 21) << QList<int>{20};
     QTest::newRow("just below the limit") << repeated(1199999, 40) << QList<int>{};
     QTest::newRow("1 A does not count") << repeated(1000000, 40) << QList<int>{};
@@ -75,29 +92,60 @@
     QCOMPARE(warnings(monitor, samples), shown);
 }
 
+void TestOverCurrent::dismissNeedsAFreshExcursion_data()
+{
+    addLengthRows();
+}
+
 void TestOverCurrent::dismissNeedsAFreshExcursion()
 {
+    QFETCH(int, length);
+    Settings().setValue(kLengthKey, length);
+
     OverCurrent monitor;
-    QCOMPARE(warnings(monitor, repeated(1.5e6, 21)), QList<int>{20});
-    // Hiding restarts the count: the next 20 high samples stay quiet, and the 21st, index 0 of the
-    // third call, warns again.
+    QCOMPARE(warnings(monitor, repeated(1.5e6, length + 1)), QList<int>{length});
+    // Hiding restarts the count: as many high samples as the length stay quiet, and the one after
+    // them, index 0 of the third call, warns again.
     monitor.hideOverCurrent();
-    QCOMPARE(warnings(monitor, repeated(1.5e6, 20)), QList<int>{});
+    QCOMPARE(warnings(monitor, repeated(1.5e6, length)), QList<int>{});
     QCOMPARE(warnings(monitor, repeated(1.5e6, 1)), QList<int>{0});
+}
+
+void TestOverCurrent::defaultLengthIsStored()
+{
+    OverCurrent monitor;
+    // With the key removed, constructing a monitor writes the default of 20 into the settings.
+    QCOMPARE(Settings().value(kLengthKey).toInt(), 20);
+}
+
+void TestOverCurrent::lengthFromSettings_data()
+{
+    addLengthRows();
 }
 
 void TestOverCurrent::lengthFromSettings()
 {
-    {
-        OverCurrent monitor;
-        // With the key removed, constructing a monitor writes the default of 20 into the settings.
-        QCOMPARE(Settings().value(kLengthKey).toInt(), 20);
-    }
+    QFETCH(int, length);
+    Settings().setValue(kLengthKey, length);
+
+    OverCurrent monitor;
+    // The low sample comes when one more high sample would warn, so the full length applies again
+    // to the samples of the second call.
+    QCOMPARE(warnings(monitor, repeated(1.5e6, length) + QList<double>{0.9e6}), QList<int>{});
+    QCOMPARE(warnings(monitor, repeated(1.5e6, length + 10)), QList<int>{length});
+    QCOMPARE(Settings().value(kLengthKey).toInt(), length);
+}
+
+void TestOverCurrent::lengthIsReadAtConstruction()
+{
+    OverCurrent before;
     Settings().setValue(kLengthKey, 3);
-    OverCurrent monitor;
-    // With a length of 3, the fourth high sample, index 3, warns.
-    QCOMPARE(warnings(monitor, repeated(1.5e6, 10)), QList<int>{3});
-    QCOMPARE(Settings().value(kLengthKey).toInt(), 3);
+    OverCurrent after;
+
+    // The first monitor keeps the default of 20; the new length reaches the one built later.
+    const QList<double> samples = repeated(1.5e6, 21);
+    QCOMPARE(warnings(before, samples), QList<int>{20});
+    QCOMPARE(warnings(after, samples), QList<int>{3});
 }
 
 void TestOverCurrent::processWideMonitor()
@@ -108,6 +156,8 @@
     QVERIFY(monitor);
     QCOMPARE(OverCurrent::instance(), monitor);
     QVERIFY(Settings().contains(kLengthKey));
+    // init removed the key, so the monitor stored the default.
+    QCOMPARE(Settings().value(kLengthKey).toInt(), OverCurrent::kDefaultLength);
 }
 
 QTEST_GUILESS_MAIN(TestOverCurrent)
